When one endpoint's friendly name also occurs inside another's, as "Speakers" does in "Speakers (USB)", giving the full name is refused as naming several endpoints, so the shorter-named endpoint cannot be chosen by name. A full ID typed in different letter case is refused in the same way. Text that is the whole name or ID of exactly one endpoint should select it. Otherwise ambiguous text must still be refused.

FindMachineEndpoint collects into `matches` every endpoint whose name or ID contains the given text, and it returns an endpoint only when there is a single match. The one exception is the check `!byName && endpoint.id == text`, which lets a whole ID win even when other IDs contain it. Names have no such exception. The ID exception is also stricter than the search beside it, because it compares exact case while the search lower-cases both sides.

Take two endpoints named "Speakers" and "Speakers (USB)". Under the present lines "name:Speakers" puts both into `matches`, so the function throws that the text names several endpoints. No longer text helps, because the user has already typed the full name. Likewise, with the IDs "dev-1" and "dev-10", "id:dev-1" returns the first, but "id:DEV-1" matches both and throws. With the new lines, "name:Speakers" returns "Speakers" and "id:DEV-1" returns "dev-1". Both calls in vsmix/main.cpp hand their device text to this function, so the remedy belongs here and not in the callers.

I could extend the early return inside the loop to names, but names are not unique the way IDs are: a headset probably lists a playback and a record endpoint under the same name. Returning at the first equal name would silently pick whichever endpoint is enumerated first, and a state change would then go to an endpoint the user did not choose. So I decide after the loop, once the substring matches are known. A small helper, OnlyWholeMatch, looks for a single endpoint whose whole name or ID equals the text and returns null when there is none or when several share it. Searching `matches` is enough, since a string that equals the text also contains it. A second helper, SearchedText, chooses between name and ID, so that the substring search and the whole comparison always read the same field.

The exact-case ID check stays in the loop. It still settles the unlikely case of two IDs that differ only in letter case, where the comparison that ignores case would find both and give up. Names that differ only in case remain ambiguous, which suits a name search that ignores case. The new step runs only where the function is about to throw for several matches, so every lookup that succeeds today returns the same endpoint. All three error messages keep their wording, and the ambiguous one still lists every substring match, including those whose name is merely longer.

A test should pin down that "name:speakers" selects "Speakers" when "Speakers (USB)" is also present, in either enumeration order. It should check that "name:Speak" still throws with both candidates, and that two endpoints both named "Headset" still make "name:Headset" throw. For IDs, it should cover a whole ID in another case whose text is also part of a longer ID.

@@ -33,6 +33,25 @@
     text += "\n  " + std::string(endpoint.capture ? "record   " : "playback ") + endpoint.id +
             "  \"" + endpoint.name + "\" (" + StateName(endpoint.state) + ")";
   return text;
+}
+
+// The text a lookup compares with the user's: the friendly name or the ID.
+const std::string& SearchedText(const MachineEndpoint& endpoint, bool byName) {
+  return byName ? endpoint.name : endpoint.id;
+}
+
+// The one endpoint whose whole name or ID is the text, A-Z in any case; null when there is none or
+// when several share it, as the playback and record sides of one device may share a name.
+const MachineEndpoint* OnlyWholeMatch(const std::vector<MachineEndpoint>& endpoints, bool byName,
+                                      const std::string& text) {
+  const std::string wanted = Lower(text);
+  const MachineEndpoint* whole = nullptr;
+  for (const MachineEndpoint& endpoint : endpoints) {
+    if (Lower(SearchedText(endpoint, byName)) != wanted) continue;
+    if (whole != nullptr) return nullptr;
+    whole = &endpoint;
+  }
+  return whole;
 }
 
 // StateNamed and StateName both search this table, so each word prints back as itself.
@@ -100,15 +119,18 @@
                                 " the endpoints:" + Candidates(endpoints));
   std::vector<MachineEndpoint> matches;
   for (const MachineEndpoint& endpoint : endpoints) {
-    // In ID mode an exact ID wins at once, even when other IDs also contain the text.
+    // In ID mode an ID in its exact case wins at once, even when other IDs also contain the text.
     if (!byName && endpoint.id == text) return endpoint;  // a whole ID
-    if (Lower(byName ? endpoint.name : endpoint.id).find(Lower(text)) != std::string::npos)
+    if (Lower(SearchedText(endpoint, byName)).find(Lower(text)) != std::string::npos)
       matches.push_back(endpoint);
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty())
     throw std::invalid_argument("\"" + device +
                                 "\" names no endpoint; the endpoints:" + Candidates(endpoints));
+  // Several contain the text, but it may be the whole name or ID of just one: "Speakers" next to
+  // "Speakers (USB)".
+  if (const MachineEndpoint* whole = OnlyWholeMatch(matches, byName, text)) return *whole;
   throw std::invalid_argument("\"" + device + "\" names several endpoints:" + Candidates(matches));
 }
 
